Several tests of the download and catalogue commands walk through unrelated behaviours on one shared temporary profile. Later steps depend on what earlier ones leave behind, and a fatal check early on hides the rest. Please let these behaviours be tested independently, each from a fresh profile, and keep all present checks. The tests should also show that the catalogue command merges the folder map, that the defaults stay in effect when the user file is broken and return after a reset, and that a failed language-model download leaves no model file in place.

The tests I am looking at are written as sequences. One Rig is built at the top, and its profile then serves a download, a repeated download and a failing download, or a delivered catalogue, a save, a damaged file, an unreadable file and a reset. Each step is sensible by itself, but most of them begin from whatever the step before happened to leave on disk or in rig.llm.starts. The state a check relies on is therefore set up far away from the check.

The first cost is hidden failures. In the catalogue sequence ASSERT_TRUE(broken.ok) stands before the unreadable case and before the reset. If get_models_config ever rejects "{not json", the test function returns there, and nothing is reported about reset_user_models_config, although the two have nothing to do with each other. The qwen sequence has the same shape: an ASSERT_TRUE on the already placed file stands before the failing address, so one regression hides the state of the other.

The second cost is clean-up that exists only to serve the sequence. The failing download needs fs::remove(placed) first, because otherwise the call is answered as already in place. The catalogue sequence removes models.json, creates a folder under that name and removes the folder again, just so that the next step can write a file. In a fresh profile none of these removals is needed, and the comments explaining them can go too.

I considered keeping the sequences and turning the fatal checks into EXPECT. That would let later steps run, but they would run on a state that is already wrong, so one fault would produce several confusing failures. SCOPED_TRACE blocks would label the steps but leave the dependence in place. Separate tests solve both problems, and a Rig is cheap to build, since it consists of a temporary folder and a dispatcher. A name in the test list then also says which behaviour broke.

For download_model I separate the language-model marker from the first download. The first test keeps its check that starts is 0. The new test begins with the capital-Q name and expects 1, then downloads sub/qwen3-4b.gguf and still expects 1. The comment that describes the counter mentions the flux file, which no longer belongs to the same rig, so it has to be corrected along with the split.

The already placed case needs a file in place before its real subject starts. Writing bytes by hand would be quicker, but the command probably applies some test to the file it finds, and I do not want to guess which one. I therefore let start_qwen_download fetch the file once, with the same address and the same size of 1052672 bytes, and only then clear the server's log. The counter expectation of 2 stays correct, because this rig sees one start for the download and one for the repeated call.

The failing download becomes simpler, because nothing is placed in its rig. The refusing address is the same, and the call must still be rejected with the text found under error in the progress record. I add one check here: no file may exist under kQwenFilename in the text encoder folder. The downloader promises to give a file its final name only when it is complete, and a failed call is exactly the moment to hold it to that. At present nothing after the failing call looks at the disk.

On the catalogue side, the empty-layers case and the copy of the delivered file each get a test with a name that fits. The copy case starts from a profile in which no copy exists yet, which is what it needs. The test for the empty case loses its old collective name, which would be false once the other steps live elsewhere.

The save case needs a default layer, because it expects a.gguf from the defaults beside b.gguf from the user's file. I write models.default.json straight into the settings folder instead of going through the delivered file. That keeps the copying out of a test about saving. It also means that the settings folder exists before the first save, as it does in the present sequence. Whether the command would create that folder by itself still has to be checked, and I do not want this test to depend on the answer.

While separating the save I notice that the only merged member compared after it is effective_models. The folder map takes its own route through merge_folder_map, and a command that returned the default map unmerged would pass the checks in this sequence. So I add a test in which both layers carry both members. The default holds a.gguf and b.gguf, plus entries for UNETLoader and VAELoader. The user's layer sets a.gguf to null and gives UNETLoader the inner object {"x":"y"}.

The expected values follow from the merge rules. effective_models must be {"b.gguf":"B"}, because null withdraws a default model. effective_folder_map must hold {"x":"y"} for UNETLoader, without unet_name, because a user's loader entry replaces the whole default entry. VAELoader must keep {"vae_name":"vae"}, because the user's layer does not mention it. That one input separates a real merge from two wrong answers: the default map alone and the user's map alone.

The damaged user file deserves a sharper check as well. With "{not json" in models.json, the present lines compare user_data with an empty object and stop there. In the new test the default layer holds a.gguf with the value A, and effective_models must then be {"a.gguf":"A"}. This is the part that matters to the person using the program, since a damaged file must not take the delivered models away.

The unreadable case keeps its folder under the name models.json, and it keeps the refusal of the save in that same state. That save passes the number 1 as userConfig, and I take it that the folder in the way is what makes it fail, so separating the two would probably change what is tested. I also give this rig a sound default layer, so the text "Is a directory" can only come from the user's layer.

The reset is the weakest of the present steps. It writes "{}" and checks that the file is gone, yet an empty layer changes nothing, so the catalogue would look the same before and after. In the new test the user's layer maps a.gguf to mine. effective_models must be {"a.gguf":"mine"} before the reset and {"a.gguf":"A"} after it. The check that models.json no longer exists stays, and so does the second reset, which must succeed with nothing left to delete.

@@ -151,12 +151,15 @@
     // Both progress commands read the same record, whichever command started the download.
     EXPECT_EQ(progress.value, rig.call("get_qwen_download_progress").value);
     EXPECT_EQ(rig.llm.starts, 0);
-
-    // The language-model marker is case-sensitive; a sub-folder in the name is created.
+}
+
+// The language-model marker is case-sensitive; a sub-folder in the name is created.
+TEST_F(Commands, LanguageModelMarkerIsCaseSensitive) {
+    Rig rig;
     rig.call("download_model",
              {{"filename", "Qwen3-4B-Q4_K_M.gguf"}, {"folder", "llm"}, {"url", server->url("q.gguf", 5000, 1)}});
-    // starts adds up over the life of the rig: 0 after the flux file, 1 after the name with a
-    // capital Q, and still 1 after the lower-case name that follows.
+    // starts adds up over the life of the rig: 1 after the name with a capital Q, and still 1
+    // after the lower-case name that follows.
     EXPECT_EQ(rig.llm.starts, 1);
     rig.call("download_model",
              {{"filename", "sub/qwen3-4b.gguf"}, {"folder", "llm"}, {"url", server->url("q2.gguf", 5000, 1)}});
@@ -263,7 +266,14 @@
     const fs::path placed = rig.models / "text_encoders" / "Qwen3-4B-Q4_K_M.gguf";
     EXPECT_TRUE(TempProfile::read_file(placed) == FaultyFileServer::content(size, 8));
     EXPECT_EQ(rig.llm.starts, 1);
-    // Already in place: answered without a request, the server started again.
+}
+
+// Already in place: answered without a request, the server started again.
+TEST_F(Commands, StartQwenDownloadSkipsAPlacedFile) {
+    Rig rig;
+    const std::uint64_t size = 1048576 + 4096;
+    // The command itself puts the file in place, so the second call finds what the program leaves.
+    ASSERT_TRUE(rig.call("start_qwen_download", {{"customUrl", server->url("qwen.gguf", size, 8)}}).ok);
     server->get("/_clear");
     // The log had to be cleared first, since it still held the requests of the download above and
     // the next check expects none.
@@ -272,16 +282,20 @@
     EXPECT_EQ(rig.call("get_qwen_download_progress").value["message"], "モデルは既に配置されています。");
     // The start is requested even when nothing was downloaded, so the count goes from 1 to 2.
     EXPECT_EQ(rig.llm.starts, 2);
-    // A failure rejects the call with the download's text.
-    fs::remove(placed);
-    // The placed file had to be removed before this call, or it would be answered as already in
-    // place and the failing address never tried. The options in the query make the server refuse
-    // the file.
+}
+
+// A failure rejects the call with the download's text.
+TEST_F(Commands, StartQwenDownloadFailureLeavesNoFile) {
+    Rig rig;
+    // Nothing is placed in this rig, so the call cannot be answered as already in place. The
+    // options in the query make the server refuse the file.
     auto bad =
         rig.call("start_qwen_download",
                  {{"customUrl", server->url("gone.gguf", 1000, 1, "nohead=1&rangestatus=404&fail=99&failstatus=404")}});
     EXPECT_FALSE(bad.ok);
     EXPECT_EQ(bad.value, rig.call("get_qwen_download_progress").value["error"]);
+    // A file gets its final name only when it is complete.
+    EXPECT_FALSE(fs::exists(rig.models / "text_encoders" / downloader::kQwenFilename));
 }
 
 TEST(Catalogue, MergeRules) {
@@ -309,7 +323,7 @@
     EXPECT_EQ(downloader::merge_folder_map(json(5), u), u["folder_map"]);
 }
 
-TEST(Catalogue, CommandsReadCopyWriteAndReset) {
+TEST(Catalogue, NoFilesGiveEmptyLayers) {
     Rig rig;
     // Nothing anywhere: empty layers.
     auto empty = rig.call("get_models_config");
@@ -320,7 +334,11 @@
                                  {"effective_folder_map", json::object()}}));
     EXPECT_EQ(member_order(empty.text),
               (std::vector<std::string>{"default_data", "user_data", "effective_models", "effective_folder_map"}));
-    // The delivered file beside the program is copied into the settings folder once.
+}
+
+// The delivered file beside the program is copied into the settings folder once.
+TEST(Catalogue, DeliveredFileIsCopiedOnce) {
+    Rig rig;
     rig.write(rig.exe_dir / "resources" / "models.default.json", R"({"models":{"a.gguf":"A"},"x":[1]})");
     auto first = rig.call("get_models_config");
     // The member x means nothing to the merge, yet it is passed through in default_data.
@@ -334,8 +352,13 @@
     // program does not show up.
     EXPECT_EQ(rig.call("get_models_config").value["effective_models"], json({{"a.gguf", "A"}}))
         << "the copy is not refreshed";
-
-    // Saving: indented, keys sorted, text as UTF-8, no line break at the end.
+}
+
+// Saving: indented, keys sorted, text as UTF-8, no line break at the end.
+TEST(Catalogue, SavedUserLayerTakesEffect) {
+    Rig rig;
+    // The default layer goes straight into the settings folder, so no copying is involved.
+    rig.write(rig.profile.settings_dir() / "models.default.json", R"({"models":{"a.gguf":"A"}})");
     auto saved = rig.call("save_user_models_config", {{"userConfig", {{"models", json::object()}}}});
     ASSERT_TRUE(saved.ok);
     EXPECT_TRUE(saved.value.is_null());
@@ -343,16 +366,44 @@
     rig.call("save_user_models_config", {{"userConfig", {{"z", 1}, {"models", {{"b.gguf", "日本"}}}}}});
     EXPECT_EQ(TempProfile::read_file(rig.profile.settings_dir() / "models.json"),
               "{\n  \"models\": {\n    \"b.gguf\": \"日本\"\n  },\n  \"z\": 1\n}");
-    // The saved layer takes effect on the next call: a.gguf comes from the copied default, b.gguf
+    // The saved layer takes effect on the next call: a.gguf comes from the default layer, b.gguf
     // from the user's file.
     EXPECT_EQ(rig.call("get_models_config").value["effective_models"], json({{"a.gguf", "A"}, {"b.gguf", "日本"}}));
-
-    // A user layer that is not JSON counts as empty; one that cannot be read fails the call.
+}
+
+// The command answers with both members merged, the models and the folder map.
+TEST(Catalogue, CommandMergesModelsAndFolderMap) {
+    Rig rig;
+    rig.write(rig.profile.settings_dir() / "models.default.json",
+              R"({"models":{"a.gguf":"A","b.gguf":"B"},)"
+              R"("folder_map":{"UNETLoader":{"unet_name":"diffusion_models"},"VAELoader":{"vae_name":"vae"}}})");
+    json user = {{"models", {{"a.gguf", nullptr}}}, {"folder_map", {{"UNETLoader", {{"x", "y"}}}}}};
+    ASSERT_TRUE(rig.call("save_user_models_config", {{"userConfig", user}}).ok);
+    auto merged = rig.call("get_models_config");
+    ASSERT_TRUE(merged.ok);
+    EXPECT_EQ(merged.value["effective_models"], json({{"b.gguf", "B"}}));
+    // The user's entry replaces the whole of UNETLoader; VAELoader, which the user's layer does not
+    // mention, keeps its default.
+    EXPECT_EQ(merged.value["effective_folder_map"],
+              json({{"UNETLoader", {{"x", "y"}}}, {"VAELoader", {{"vae_name", "vae"}}}}));
+}
+
+// A user layer that is not JSON counts as empty, and the defaults stay in effect.
+TEST(Catalogue, BrokenUserLayerCountsAsEmpty) {
+    Rig rig;
+    rig.write(rig.profile.settings_dir() / "models.default.json", R"({"models":{"a.gguf":"A"}})");
     rig.write(rig.profile.settings_dir() / "models.json", "{not json");
     auto broken = rig.call("get_models_config");
     ASSERT_TRUE(broken.ok);
     EXPECT_EQ(broken.value["user_data"], json::object());
-    fs::remove(rig.profile.settings_dir() / "models.json");
+    EXPECT_EQ(broken.value["effective_models"], json({{"a.gguf", "A"}}));
+}
+
+// A user layer that cannot be read fails the call.
+TEST(Catalogue, UnreadableUserLayerFailsTheCall) {
+    Rig rig;
+    // The default layer is sound, so the failure can only come from the user's.
+    rig.write(rig.profile.settings_dir() / "models.default.json", R"({"models":{"a.gguf":"A"}})");
     // A folder under the file's name exists but cannot be read as a file, whatever rights the test
     // runs with. Permission bits would not stop a root user.
     fs::create_directories(rig.profile.settings_dir() / "models.json");
@@ -360,13 +411,16 @@
     EXPECT_FALSE(unreadable.ok);
     EXPECT_EQ(unreadable.value, "Is a directory");
     EXPECT_FALSE(rig.call("save_user_models_config", {{"userConfig", 1}}).ok);
-    // The folder has to go before a real file can be written under the same name. fs::remove is
-    // enough because the folder is empty.
-    fs::remove(rig.profile.settings_dir() / "models.json");
-
-    rig.write(rig.profile.settings_dir() / "models.json", "{}");
+}
+
+TEST(Catalogue, ResetReturnsToTheDefaults) {
+    Rig rig;
+    rig.write(rig.profile.settings_dir() / "models.default.json", R"({"models":{"a.gguf":"A"}})");
+    rig.write(rig.profile.settings_dir() / "models.json", R"({"models":{"a.gguf":"mine"}})");
+    EXPECT_EQ(rig.call("get_models_config").value["effective_models"], json({{"a.gguf", "mine"}}));
     EXPECT_TRUE(rig.call("reset_user_models_config").ok);
     EXPECT_FALSE(fs::exists(rig.profile.settings_dir() / "models.json"));
+    EXPECT_EQ(rig.call("get_models_config").value["effective_models"], json({{"a.gguf", "A"}}));
     // Resetting with no user file left is a success too, so the command can be repeated.
     auto again = rig.call("reset_user_models_config");
     EXPECT_TRUE(again.ok);
